PlayerController reads its tiles by number in many places, and most of those places spell out a size_t conversion of an int32_t index inside the subscript. The look-ahead of five tiles is also a bare 5, repeated where a landing reveals a tile, where a continue puts that tile back, and where a restart decides which tiles to show. These must agree, but nothing ties them together. Make tile access read as plain tile numbers and state the look-ahead once. Behaviour in play must stay exactly as it is.

The code that runs the ball keeps tile numbers as int32_t: idNote, numNode and the local k in CheckNotes are all of that type. The tile lists, lstNote and lstInfoNode, are vectors, so a read by a variable tile number converts to size_t inside the brackets. The result is expressions such as lstNote[static_cast<size_t>(k)]->position().y, where the conversion takes up more room than the tile number. In CheckNotes this happens four times, and each time the reader has to look past the cast to see which tile is meant.

The second problem is the literal 5. CheckNotes tests k + 5 < numNode and then subscripts with k + 5. CheckStartGame does the same with idNote + 5 when a continue begins. Restart calls SetActive(i < 5). These are one rule seen from three sides: a fixed number of tiles is out at the start, and each landing brings out the tile that many places further on. Only a comment in CheckNotes connects the landing to the starting count.

That matters because the three places depend on each other. If the look-ahead became 6 in CheckNotes only, a restart would still show tiles 0 to 4, the landing on tile 0 would reveal tile 6, and tile 5 would not be brought out by any landing. If CheckStartGame were the place forgotten, a continue would put back a different tile from the one the missed landing had revealed. Nothing in the compiler or in the names would point to the mistake.

I want one name for the count and one place for the conversion. The constant kTilesReady holds 5, and its comment states the rule that connects the starting tiles with the reveal. A small function template, TileAt, takes either list and an int32_t tile number and returns a reference to the object. With it, the landing code reads as TileAt(lstInfoNode, k).ShakeDown(), which is what it means.

The bounds test and the offset also belong together, because both the landing and the continue need "the tile that landing on k reveals, if there is one". TileRevealedBy returns a pointer to that tile, or nullptr when k + kTilesReady is not below numNode. Both callers can then declare the pointer in the if condition, so the sum is no longer written twice at each place and the pointer exists only where it is valid.

Changing idNote and numNode to size_t would remove the casts too, but both are public members declared as int32_t in the header, and tests drive this class directly. That would spread a readability change into other files. Private member functions would also need declarations in the header. Functions in an unnamed namespace need neither, and they can take the lists as arguments because the lists are ordinary vectors of ObjectRef.

I pass numNode to TileRevealedBy instead of using the size of the list it receives. The present conditions compare against numNode, and in a loaded level the two numbers are probably equal. Even so, a clean-up should not replace the limit that the code tests today. Keeping it as a parameter makes the equivalence plain, and the comparison stays strict.

Some values show that the result is the same. With idNote 12 and numNode 30, the present lines test 17 < 30 and act on tile 17; the new function computes ahead as 17 and returns that tile. With idNote 12 and numNode 17, the present test 17 < 17 is false and nothing is revealed; the new function returns nullptr and the if body is skipped. When k equals numNode, k + 5 lies beyond the limit in both versions, so CheckNotes goes on to its k >= numNode branch and starts the win effect as before.

In CheckNotes the order has to stay put. The reveal comes before the hit test, so a miss brings out a tile as well, and the continue in CheckStartGame relies on exactly that when it puts the tile back. The end-of-level check must also come before any access to tile k. I therefore bind the reference note only after the k >= numNode return, and use it for dx there and for yJumpFrom after a hit. The position is still read afresh at each of those two points, since only the reference is kept.

Holding that reference through the rest of the function is safe as far as object lifetime goes. GameObject::Destroy only marks an object, and the removal happens at the end of the frame, so a tile cannot disappear between the hit test and the line that sets yJumpFrom. The reference is a local of CheckNotes and is not captured by any of the tween callbacks.

TileAt dereferences the ObjectRef through its operator*, which asserts that the object is alive, just as operator-> does at most of the present accesses. The one slight difference is the revealed tile in CheckNotes, which is fetched today with get() and then used without a test. A destroyed tile there would be a null dereference now; in a build with assertions it would stop at the assert instead. Neither is a supported state, so no valid run changes. The function does no range check, and its comment says so, because the subscript does none today either.

Restart is different, because it does tolerate destroyed tiles: it skips an empty reference and carries on. It must therefore keep using get() and not go through TileAt. I turn it into a range-based for with an int32_t counter in its initializer, which C++20 allows, and the engine headers already need C++20 for coroutines. Keeping size_t would make the comparison with kTilesReady mix signed and unsigned types, and converting the vector's size would bring back the kind of cast I am trying to remove.

The counter has to advance for a skipped tile too. If it did not, a list of 8 tiles with tile 2 destroyed would show tiles 0, 1, 3, 4 and 5 after a restart, whereas the present loop shows 0, 1, 3 and 4 and hides 5 to 7. For that reason the body sits inside if (InfoNode* tile = info.get()) and ++k stands after it, with no continue that could jump over the increment. Inside the body, RestartNote still runs before OldNote, and SetActive comes last.

Existing tests already call Restart, PlayerJump and Continues, so they exercise much of this without being altered. The cases worth pinning down are the boundaries: a landing whose look-ahead falls exactly on numNode reveals nothing, one tile earlier reveals the last tile, and a continue puts back the same tile that the miss revealed. A restart of a level longer than five tiles should leave exactly tiles 0 to 4 active, and a level shorter than five should leave all of its tiles active. StartGame also takes its first tile through TileAt, so that reads by tile number look the same throughout.

@@ -21,6 +21,27 @@
 #include "play/RaceLoop.h"
 
 using namespace zuv;
+
+namespace {
+
+// Tiles that stand ready when a run starts. Landing on tile k reveals tile k + kTilesReady, so the
+// same number stays ready ahead of the ball until the last tile is out.
+constexpr int32_t kTilesReady = 5;
+
+// Tile k of either tile list. Tile numbers are int32_t like idNote; the conversion to the vector's
+// index type is made here only. k must be a valid tile number, which is not checked.
+template <class T>
+T& TileAt(const std::vector<ObjectRef<T>>& tiles, int32_t k) {
+    return *tiles[static_cast<size_t>(k)];
+}
+
+// The tile that a landing on tile k reveals, or nullptr when the level has no tile that far ahead.
+InfoNode* TileRevealedBy(const std::vector<ObjectRef<InfoNode>>& infos, int32_t k, int32_t numNode) {
+    int32_t ahead = k + kTilesReady;
+    return ahead < numNode ? &TileAt(infos, ahead) : nullptr;
+}
+
+}  // namespace
 
 PlayerController* PlayerController::instance = nullptr;
 float PlayerController::speedMove = 0;
@@ -102,7 +123,7 @@
     // CheckNotes tests the same idNote again.
     if (isContinues && tap) {
         // The tile the miss revealed goes back ahead: the repeated landing reveals it again.
-        if (idNote + 5 < numNode) lstInfoNode[static_cast<size_t>(idNote + 5)]->OldSlideNote();
+        if (InfoNode* ahead = TileRevealedBy(lstInfoNode, idNote, numNode)) ahead->OldSlideNote();
         MUSIC::instance->ContinuesMusic();
         GAMEPLAY::instance->HideTutorial();
         yJumpFrom = transform().position().y;
@@ -145,7 +166,7 @@
     // The run's clock: tile k's note time is this frame's time + (its y - this y) / speed.
     if (Trace::On())
         Trace::Emit("start", {{"y", transform().position().y}, {"speed", speedMove}});
-    lstInfoNode[0]->ShakeDown();
+    TileAt(lstInfoNode, 0).ShakeDown();
     GAMEPLAY::instance->HideTutorial();
     yJumpFrom = transform().position().y;
     PlayerJump();  // aims at tile 0 itself
@@ -159,7 +180,7 @@
         // From the tile just landed on (or where the run started or resumed), not from the ball:
         // the jump starts at that tile's note, which the frame that saw the landing has already
         // overrun, and the tween engine carries that overrun into this jump.
-        float dy = lstNote[static_cast<size_t>(idNote)]->position().y - yJumpFrom;
+        float dy = TileAt(lstNote, idNote).position().y - yJumpFrom;
         // A longer jump goes higher within limits: dy 500 gives -200, dy 1000 gives -400 and is
         // held at -350, dy 50 gives -20 and becomes -22.
         float apex = Mathf::Clamp(-dy / hesoChia, minJump, maxJump);
@@ -174,10 +195,8 @@
 
 void PlayerController::CheckNotes() {
     int32_t k = idNote;
-    // Five tiles stand ready from the start, so landing on tile k reveals k + 5. This precedes the
-    // hit test, so a miss reveals one too.
-    if (k + 5 < numNode) {
-        InfoNode* ahead = lstInfoNode[static_cast<size_t>(k + 5)].get();
+    // This precedes the hit test, so a miss reveals a tile too.
+    if (InfoNode* ahead = TileRevealedBy(lstInfoNode, k, numNode)) {
         ahead->gameObject()->SetActive(true);
         ahead->SlideNote();
     }
@@ -185,7 +204,8 @@
         StartEffWin();
         return;
     }
-    float dx = lstNote[static_cast<size_t>(k)]->position().x - transform().position().x;
+    Transform& note = TileAt(lstNote, k);
+    float dx = note.position().x - transform().position().x;
     // Strict comparison: 119 off centre still hits, 120 misses.
     bool hit = std::fabs(dx) < static_cast<float>(distanceFalse);
     ReportLanding(k, hit, dx);
@@ -203,10 +223,10 @@
         return;
     }
     if (k != 0) GAMEPLAY::instance->ScoreUp();
-    lstInfoNode[static_cast<size_t>(k)]->ShakeDown();
-    // Advanced before PlayerJump, which aims at lstNote[idNote].
+    TileAt(lstInfoNode, k).ShakeDown();
+    // Advanced before PlayerJump, which aims at tile idNote.
     idNote = k + 1;
-    yJumpFrom = lstNote[static_cast<size_t>(k)]->position().y;
+    yJumpFrom = note.position().y;
     if (k + 1 < numNode)
         PlayerJump();
     else
@@ -217,7 +237,7 @@
 void PlayerController::ReportLanding(int32_t k, bool hit, float dx) {
     if (!Trace::On()) return;
     Trace::Emit("landing", {{"i", k}, {"hit", hit}, {"dx", dx}, {"ball_y", transform().position().y},
-                            {"tile_y", lstNote[static_cast<size_t>(k)]->position().y}});
+                            {"tile_y", TileAt(lstNote, k).position().y}});
 }
 
 // [SECTION] The win
@@ -301,7 +321,7 @@
 void PlayerController::Continues() {
     transform().SetLocalScale(oldScale);
     // A miss leaves idNote unchanged, so it still names the missed tile.
-    lstInfoNode[static_cast<size_t>(idNote)]->NoteContinues(transform(), oldPosBall.z);
+    TileAt(lstInfoNode, idNote).NoteContinues(transform(), oldPosBall.z);
     isContinues = true;
 }
 
@@ -315,13 +335,14 @@
     transform().SetPosition(oldPosBall);
     speedMove = oldSpeed;
     ResetRace();
-    for (size_t i = 0; i < lstInfoNode.size(); ++i) {
-        InfoNode* tile = lstInfoNode[i].get();
-        if (!tile) continue;
-        // RestartNote ends a slide under way first, so that the y set by OldNote stays.
-        tile->RestartNote();
-        tile->OldNote();
-        tile->gameObject()->SetActive(i < 5);
+    for (int32_t k = 0; const auto& info : lstInfoNode) {
+        if (InfoNode* tile = info.get()) {
+            // RestartNote ends a slide under way first, so that the y set by OldNote stays.
+            tile->RestartNote();
+            tile->OldNote();
+            tile->gameObject()->SetActive(k < kTilesReady);
+        }
+        ++k;  // a destroyed tile keeps its number
     }
     isStartGame = true;
 }
